The hostile-printer target for the NV image manager covers reading the codes, downloading, deleting one image and printing all of them. Deleting every image and printing a single one are never run, so a bad reply during either goes untested.

Both should be reachable from the fuzz input, with the single print also asking for an image the printer does not hold. Inputs whose setup byte has its top bit clear must keep their meaning, as must those that refresh or download. The store check has to allow for a full delete resetting the stored count, and stay as strict for the other jobs.

The target takes one setup byte and derives the whole scenario from it. The two low bits become `job`, and `RunJob` switches on that number: 0 refreshes, 1 downloads, 2 calls `manager.Delete(0, "10")` and the default calls `manager.PrintAll()`. Two bits give four values and all four are taken. `NvManager` also offers `DeleteAll` and `Print`, and no input can get to either of them.

These two are worth running because they are not just smaller or larger copies of the jobs already covered. `NvEngine` has separate operations for deleting every image in each dialect, and separate ones for printing a single image by key code or by number. They probably share the runner's opening and checking steps with the other jobs, but the command and what happens after it are their own.

The obvious way to add jobs is to read a second byte for the choice. I don't want that, because it would move every later byte of every existing input: the byte that used to decide the first reply would become the job selector. Any saved corpus would still run, but each entry would exercise something other than what it was kept for.

The setup byte already has room. Its top bit is `autoAddressing`, and inside `RunJob` that flag goes only to `manager.Download`. For a delete or a print it changes nothing today, so two different setup bytes run the same scenario. I can let that bit choose between one image and all of them for those two jobs, while it keeps its present meaning for a download.

The direction of the choice matters. A clear top bit has to select what runs now, so a delete with the bit clear stays `Delete(0, "10")` and a print with the bit clear stays `PrintAll()`. A set bit then selects `DeleteAll()` and `Print`. The mapping is therefore not symmetrical, since set means all for a delete and one for a print, and this needs a comment so that nobody tidies it into something that reinterprets old inputs.

Take setup byte 0x82. Its low bits are 2 and its top bit is set, so at present it runs `Delete(0, "10")`, exactly as 0x02 does. With the new mapping 0x82 runs `DeleteAll()` and 0x02 still deletes the image under "10". Likewise 0x03 keeps printing all, while 0x83 becomes a print of one image. Setup byte 0x81 is still a download with automatic addressing, and 0x80 is still a refresh.

With six jobs, bare numbers in the switch and in the time bound become hard to follow. A small enum and one function that maps the setup byte to it keep the bit layout in a single place. The bound's `job == 1` then becomes a comparison with the download job, and the extra time it grants still goes to downloads and to no other job.

For the single print I want more than one fixed image. One further input byte modulo 3 picks index 0 or 1, which go with the codes "10" and "11" loaded into the virtual printer, or index 2 with the code "12", which it never receives. An input that starts 0x83 0x05 gives 5 % 3 = 2 and so calls `Print(2, "12")`. The byte is read only in this new job, so no other job's input shifts. Passing the index together with the code serves both dialects, because the older one prints by number.

The store check is the part that cannot stay as it is. It currently says that without a download the file must equal `kStoreText`, which holds a `Count` of 2. Deleting every numbered image sets the stored count to 0 on success, as the engine documents. Setup byte 0x8A selects the older dialect and a full delete, so an honest printer would probably leave a count of 0, and the present check would report a correct program as a crash.

I could simply skip the check for a full delete, but that would let it write anything. Instead, after that job the file must be either untouched or read back as a count of 0 through `ReadStoredCount`. A leftover 1 or a garbage number still stops the process. Refresh, the single delete and both prints keep the exact comparison and its present message, and a download that went through is still exempt.

I deliberately don't tie the 0 to `outcome.ok`. A job that deletes the images and then fails while reading the list again may well report a failure with the count already reset, so demanding an unchanged file on failure would be wrong. Demanding 0 on every success would rest on the exact steps of the job in each dialect, which still have to be checked. Accepting the two legitimate states is the strongest rule I can justify here.

The other checks apply to the new jobs unchanged: the time bound, the known messages and the closed link. The bound adds two whole job allowances after the chosen job, each with room for several identifications, and a single print or one delete command should fit well within that. Useful seeds to pin this down are 0x82 and 0x8A for the full delete in both dialects, and 0x83 followed by 0, 1 and 2 for the three prints. Each is also worth trying with 0x40 added, so that the manager's own check runs first.

@@ -1,6 +1,6 @@
 // The NV image jobs against a hostile printer: reading the stored codes,
-// downloading images, deleting one and printing all, in both programs and both
-// dialects, with and without the manager's printer check first.
+// downloading images, deleting one or all and printing one or all, in both
+// programs and both dialects, with and without the manager's printer check first.
 #include <set>
 #include <string>
 
@@ -63,17 +63,37 @@
 constexpr const char* kStoreText =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Pelmora\\NV]\r\n\"Count\"=dword:00000002\r\n\r\n";
 
+// The codes the printer holds when a run starts, and one it does not.
+constexpr const char* kStoredCodes[] = {"10", "11"};
+constexpr const char* kAbsentCode = "12";
+
+enum class Job { Refresh, Download, DeleteOne, DeleteAll, PrintOne, PrintAll };
+
+// The job a setup byte picks: the two low bits say what to do. The top bit is a
+// download's automatic addressing; for a delete or a print it chooses between one
+// image and all. Clear, it means "delete one" and "print all": saved inputs rely on it.
+Job JobOf(std::uint8_t setup) {
+    const bool top = (setup >> 7) & 1;
+    switch (setup & 3) {
+    case 0: return Job::Refresh;
+    case 1: return Job::Download;
+    case 2: return top ? Job::DeleteAll : Job::DeleteOne;
+    default: return top ? Job::PrintOne : Job::PrintAll;
+    }
+}
+
 struct JobEnd {
     nv::NvOutcome outcome;
     bool downloaded = false;
 };
 
-// One of the four jobs, picked by the input: read the codes, download, delete one, print all.
-JobEnd RunJob(int job, nv::NvManager& manager, nv::NvEngine& engine, std::uint32_t modelCode, FuzzInput& in,
+// Runs the job the input picked. A download takes its brightnesses from the input,
+// a single print the image it asks for.
+JobEnd RunJob(Job job, nv::NvManager& manager, nv::NvEngine& engine, std::uint32_t modelCode, FuzzInput& in,
               bool autoAddressing) {
     switch (job) {
-    case 0: return {manager.Refresh()};
-    case 1: {
+    case Job::Refresh: return {manager.Refresh()};
+    case Job::Download: {
         for (int i = 0; i < 2; ++i) engine.editImageList().AddImageItem(Picture(engine, modelCode, i, in.Byte() % 101));
         const auto result = manager.Download(autoAddressing, [](const std::vector<std::string>&) {
             return std::optional<std::string>("A1");
@@ -81,9 +101,27 @@
         if (!result.ok()) return {{false, result.message}};
         return {result.refresh, true};
     }
-    case 2: return {manager.Delete(0, "10")};
+    case Job::DeleteOne: return {manager.Delete(0, "10")};
+    case Job::DeleteAll: return {manager.DeleteAll()};
+    case Job::PrintOne: {
+        const std::int32_t index = in.Byte() % 3;
+        return {manager.Print(index, index < 2 ? kStoredCodes[index] : kAbsentCode)};
+    }
     default: return {manager.PrintAll()};
     }
+}
+
+// What the store may hold after a job. A download records its count. Deleting every
+// image may set the count to 0, also when the job fails later on. Any other job
+// leaves the file alone.
+void CheckStore(Job job, bool downloaded, const nv::NvEngine& engine, const std::filesystem::path& storePath) {
+    if (downloaded) return;
+    const bool untouched = FileBytes(storePath) == kStoreText;
+    if (job == Job::DeleteAll) {
+        Check(untouched || engine.ReadStoredCount() == 0, "deleting all images left a wrong count in the store");
+        return;
+    }
+    Check(untouched, "the store changed without a download");
 }
 
 }  // namespace
@@ -95,17 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t setup = in.Byte();
-    const int job = setup & 3;
+    const Job job = JobOf(setup);
     const bool handheld = (setup >> 2) & 1;
     const bool legacy = (setup >> 3) & 1;
     const auto portType = static_cast<std::int32_t>((setup >> 4) & 3);
     const bool checkFirst = (setup >> 6) & 1;
-    const bool autoAddressing = (setup >> 7) & 1;
+    const bool autoAddressing = (setup >> 7) & 1;  // for a download; see JobOf for the other jobs
 
     const auto storePath = ScratchDir() / "nv.reg";
     ResetFile(storePath, kStoreText);
     sim::PrinterModel printer;
-    for (const char* code : {"10", "11"})
+    for (const char* code : kStoredCodes)
         printer.Receive(nv::RasterDefinitionBlock({8, 1, {0xAA}}, code[0], code[1]));
     printer.EndSession();
     HostilePlatform platform(printer, in);
@@ -133,13 +171,13 @@
         engine.MarkPrinterChecked();
     }
     const auto [outcome, downloaded] = RunJob(job, manager, engine, util.modelCode(), in, autoAddressing);
-    if (job == 1) bound += 2 * 1000 + 200 + jobMs;
+    if (job == Job::Download) bound += 2 * 1000 + 200 + jobMs;
     bound += 2 * jobMs + kLinkOpenCloseMs;
     manager.Close();
 
     Check(platform.Now() <= bound, "the job outlasted its bound");
     Check(IsKnownMessage(KnownMessages(variant), outcome.message), "unknown message: " + outcome.message);
     Check(!util.link().IsOpen(), "the link stayed open after the manager closed");
-    if (!downloaded) Check(FileBytes(storePath) == kStoreText, "the store changed without a download");
+    CheckStore(job, downloaded, engine, storePath);
     return 0;
 }
